The shader preparation screen offers a skip button, but our tests only skip with Esc. The button could stop responding to the mouse and every test would still pass, leaving a player who uses the mouse stuck behind a long preparation. Please cover a left click on the button: while a counted run hangs, the click should end it, close the screen and ask for the game, and the Play that follows should not prepare again. The Esc test should also check that the screen has closed. Existing checks must keep their meaning.

The Esc test taps the key, draws frames until the app asks for Play, and then checks `Pending()` and `prepared`. That covers the keyboard way out of the preparation screen. The button recorded as `##skip_compiling` is the other way out, and no test presses it. If its click handling broke, or something drawn over it took the mouse, the tests would still pass.

The screen has to be in a known state before the click. The script `compiling 120 480;hang` gives that: the fake reports 120 of 480 and then does not end by itself. I wait for the text "120 of 480" and assert that it is there, so a child that never reports fails at that line. I then check that `Pending()` is still `kNone`. Without that check, a run that had already ended would also lead to `kPlay`, and the test would give the click credit for it.

Waiting for a text while keeping the last picture is a loop that stands twice already, once in the progress test with the English count and once in `Shots` with `count` as a variable. Both run up to 400 rounds, sleep 10 ms in each, draw a frame and store it in `shot`. The click test would need the same wait a third time, so I move the loop into the fixture as `FramesUntilText` and let all three tests use it. The harness has `FrameUntil`, which also waits for a text, but it returns the text's record and not the picture. The progress test reads pixels and `Shots` saves a PNG, so `FrameUntil` does not suit those two.

The moved loop keeps its order: look for the text, sleep, draw, store. For the progress test, this means the returned shot still belongs to the frame whose text record ended the loop. If the text is already on show at the call, no frame is drawn and the returned `WindowShot` is empty, with width 0 and no pixels. The present loops behave the same way, but a shared function makes this easier to trip over, so its comment says it. Each caller starts its run just before the wait, so the count should not be on show yet. The function reports nothing when it gives up, and the callers keep their own checks of the text.

For the click, I take the rectangle from the item record and aim at its middle. Computing the position again from the window size would tie this test to the layout, which is a different concern. For example, if the record gives a rectangle from (356, 441) to (556, 489), the click goes to (456, 465). If the button moves or grows, the click follows it. `Click` presses in one frame and lets go in the next, so the button sees a full press and release through real X input. Calling `preparation.Skip()` directly would be simpler, but it would bypass the button, which is the thing in question.

After the click, `FramesUntilPlay` gives the child time to stop and the screen time to notice. The test then expects `Pending()` to be `kPlay` and `preparing` to be false. It also calls `PrepareBeforePlay` and expects false, because a start right after a preparation does not check again. This matters to the player: if a skip by mouse left `prepared` unset, the launcher could send them straight back to the screen they had just left.

The Esc test checks `prepared` but not `preparing`, so it would accept a launcher that asks for the game while the preparation screen is still marked as showing. I add the same `preparing` check there, so that both ways out are held to closing the screen. The end of a run probably goes through one path in the screen whatever stopped it, so I expect this check to hold for Esc as it does for a click.

If the new test stops early at an assertion, the hanging child needs no cleanup of its own, because the destructor of `PipelinePreparation` asks a running preparation to stop and waits for its thread. The new test also takes its own folder from the fixture, as the others do, so it shares no files with them.

@@ -63,6 +63,16 @@
         harness_.Frames(2);
         return app;
     }
+    // Frames until one draws `text`; the picture of that frame. Gives up as FramesUntilPlay does, so
+    // callers check the text themselves. The picture is empty when the text was already on show.
+    stagefire::test::WindowShot FramesUntilText(const char* text) {
+        stagefire::test::WindowShot shot;
+        for (int i = 0; i < 400 && !harness_.FindText(text); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            shot = harness_.Frame();
+        }
+        return shot;
+    }
     // Frames until the screen has seen the run end and asked for Play again.
     void FramesUntilPlay(App& app) {
         // Gives up after 400 rounds, about four seconds of sleeping plus the drawing, and reports
@@ -107,13 +117,9 @@
     // Starting the run directly goes round PrepareBeforePlay, hence the flag set by hand.
     app.pipelines.preparation.Start(folder_, {"--fake_prepare=compiling 120 480;hang"});
     app.pipelines.preparing = true;
-    stagefire::test::WindowShot shot;
-    // The loop ends right after the frame that first shows the count, so the shot holds the pixels
+    // The wait ends right after the frame that first shows the count, so the shot holds the pixels
     // of the frame whose texts and items are examined below.
-    for (int i = 0; i < 400 && !harness_.FindText("120 of 480"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        shot = harness_.Frame();
-    }
+    const stagefire::test::WindowShot shot = FramesUntilText("120 of 480");
     const auto count = harness_.FindText("120 of 480");
     ASSERT_TRUE(count) << "the count under the bar";
     EXPECT_TRUE(harness_.FindText("COMPILING SHADERS"));
@@ -145,9 +151,29 @@
     harness_.TapKey(XK_Escape);
     FramesUntilPlay(app);
     EXPECT_EQ(app.Pending(), PendingAction::kPlay) << "Esc skips, and the game starts";
+    EXPECT_FALSE(app.pipelines.preparing);
     // The flag is set although the run was cut short, so a skip counts as having had the
     // preparation.
     EXPECT_TRUE(app.pipelines.prepared);
+}
+
+// The button is the way out for the mouse, beside Esc for the keyboard.
+TEST_F(PipelinesScreen, ClickOnTheSkipButtonSkips) {
+    App& app = Start(true);
+    app.pipelines.preparation.Start(folder_, {"--fake_prepare=compiling 120 480;hang"});
+    app.pipelines.preparing = true;
+    FramesUntilText("120 of 480");
+    ASSERT_TRUE(harness_.FindText("120 of 480"));
+    // The run hangs and nothing has ended it yet, so what follows comes from the click.
+    EXPECT_EQ(app.Pending(), PendingAction::kNone);
+    const auto skip = harness_.FindItem("##skip_compiling");
+    ASSERT_TRUE(skip);
+    const auto& rect = skip->rect;
+    harness_.Click(static_cast<int>((rect.Min.x + rect.Max.x) / 2), static_cast<int>((rect.Min.y + rect.Max.y) / 2));
+    FramesUntilPlay(app);
+    EXPECT_EQ(app.Pending(), PendingAction::kPlay) << "the click skips, and the game starts";
+    EXPECT_FALSE(app.pipelines.preparing);
+    EXPECT_FALSE(app.pipelines.PrepareBeforePlay(app)) << "the start after a skip does not prepare again";
 }
 
 // The screen's text tells the first preparation from one made again after the game or the driver
@@ -226,11 +252,7 @@
         App& app = Start(true, language);
         app.pipelines.preparation.Start(folder_, {"--fake_prepare=compiling 120 480;hang"});
         app.pipelines.preparing = true;
-        stagefire::test::WindowShot shot;
-        for (int i = 0; i < 400 && !harness_.FindText(count); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            shot = harness_.Frame();
-        }
+        const stagefire::test::WindowShot shot = FramesUntilText(count);
         // An EXPECT and not an ASSERT, so the picture is still saved and the child still stopped
         // when the count never appears.
         EXPECT_TRUE(harness_.FindText(count));
